Program::StringCount says how many different strings of a given length a text's characters make, yet none of our tests call it. The generation checks also use only words without a repeated letter, so nothing shows that a repeated letter yields each string once. Both need tests: counts that agree with an independent enumeration of short words, including words with repeated letters, the documented ceiling at UINT64_MAX, and MainWord and RandomString producing exactly the possible strings for a few small words. A wrong count would otherwise go unnoticed by the authors who rely on these tools.

Program::StringCount has a precise contract in its header. It counts the different strings of len characters that a text's characters make, with each character used at most once, and it is held at UINT64_MAX. No test calls it, so a mistake in that arithmetic would pass unnoticed. The number 12 in the MainWord test for four letters by two is exactly what StringCount should return for the same arguments, but the test takes it from a literal and compares it only with the generated text.

The second gap is closely related. The words used for generation have no letter twice, and for such words the count is simply a falling product: 4 times 3 for four letters by two, or 6 times 5 times 4 for six letters by three. Repetition is where counting becomes hard, because swapping two equal letters gives the same string. An implementation that forgot this would still be right on every word we generate from now.

Take "aab" with length 2. Treating the three places as distinct gives 3 times 2, which is 6, while the different strings are only "aa", "ab" and "ba". Today no check mentions this input, so a result of 6 would go unnoticed. With the new checks, StringCount must return 3, MainWord must return "aa", "ab" and "ba" on separate lines followed by "TOTAL WORDS: 3" and its two line breaks, and repeated RandomString draws must give exactly those three strings.

For the expected values I want something that does not share the counting logic. Writing the combinatorial formula a second time in the test would invite the same error twice. Comparing StringCount only with MainWord would be weaker too, since it would tie one piece of production code to another. Instead, a small helper decodes the word, sorts its letters, walks through the orders with std::next_permutation and puts each prefix in a std::set. The set removes duplicates, so its size is the answer by definition.

That enumeration is affordable because the words are short. The longest is "balloon", with seven letters, and std::next_permutation already skips orders that differ only by swapping equal letters. The helper has to work on decoded code points rather than on bytes, otherwise a Persian word would be cut in the middle of a character. engine::utf8::Decode and engine::utf8::Encode cover both directions. The prefix must not be longer than the word, and the callers keep to that.

The choice of words matters more than their number. "abcd" has no repetition, "aab" has one letter twice, "balloon" mixes single and double letters, "بابا" has two letters twice each in multi-byte text, and "ccc" has a single letter three times. Every length from 1 up to the word's own is compared. I leave out zero, negative and overlong lengths, because the header does not spell out their results and a test should not settle that by accident.

The ceiling cannot be enumerated, so it needs literal values. Twenty distinct letters taken twenty at a time give 20!, which is 2432902008176640000 and still fits in 64 bits, so it must come back exactly. Twenty-one letters give 21!, which is larger than UINT64_MAX, so the result must be the ceiling. These two inputs pin the boundary from both sides. The full alphabet by 26 goes much further over the limit and guards against a product that wraps more than once.

The generation tests can then use the count. MainWord with "abcdef", length 3 and isDone 5 gives 5 strings plus the count line and the empty line, so 7 lines. With isDone equal to the full count of 120, it should give 122 lines. Each string is expected about 167 times in 20000 tries, so the chance of missing one is negligible, and the seed fixes the draw anyway. For "بابا" by 3, I compare the whole text with the sorted enumeration, which covers content, order and total together. There are 6 such strings, each equally likely.

The extra MainWord call advances the shared random state before the two-try case that follows it. That is harmless, because that case already accepts either one or two strings and checks the total against however many came. The extra RandomString draws come after the existing pair has been taken from the generator, so the pair stays the same. A thousand draws over three equally likely strings leave no realistic chance of missing one.

The opening comment needs correcting as well. It says that each test seeds the random state its calls use, but the counting tests draw nothing. It also says that generated text is cut into lines, while one new test compares the text whole. The existing assertions all stay as they are. The new includes are <cstdint> for the 64-bit type and UINT64_MAX, and <set> for the enumeration.

@@ -1,13 +1,16 @@
 /*
  * Arranges the letters of words at random and checks what must hold whatever is drawn: even
  * shuffles, no repeated string, no letter lost. Some calls draw from a generator passed in, others
- * from the engine's shared random state, so each test seeds the one its calls use. Generated text
- * is cut into lines, of which the last two are the total and an empty line.
+ * from the engine's shared random state, so each test that draws seeds the one its calls use.
+ * Generated text is compared whole or cut into lines, of which the last two are the total and an
+ * empty line. How many strings a word makes is checked against trying all its orders.
  */
 #include "core/program.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,18 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The different strings of len characters that text's characters make, found by trying all orders.
+// For short texts only; len is at most the text's length.
+std::set<std::string> AllStrings(const std::string& text, int len) {
+  std::u32string letters = engine::utf8::Decode(text);
+  std::sort(letters.begin(), letters.end());
+  std::set<std::string> strings;
+  do {
+    strings.insert(engine::utf8::Encode(std::u32string(letters.begin(), letters.begin() + len)));
+  } while (std::next_permutation(letters.begin(), letters.end()));
+  return strings;
 }
 
 TEST(ProgramShuffle, EveryOrderOfThreeEquallyOften) {
@@ -48,6 +63,7 @@
   std::vector<std::string> pairs = Lines(text);
   pairs.resize(pairs.size() - 2);  // the count line and the empty line
   ASSERT_EQ(pairs.size(), 12u);
+  EXPECT_EQ(Program::StringCount("کتاب", 2), pairs.size());
   EXPECT_TRUE(std::is_sorted(pairs.begin(), pairs.end()));
   // Equal strings are neighbours once sorted, so this finds any duplicate.
   EXPECT_EQ(std::adjacent_find(pairs.begin(), pairs.end()), pairs.end());
@@ -63,12 +79,27 @@
   engine::Random::Seed(2);
   // The strings, the count line, the empty line.
   EXPECT_EQ(Lines(Program::MainWord("abcdef", 3, 20000, 5)).size(), 5u + 2);
+  // Asked for as many strings as there are, it finds them all.
+  const std::uint64_t all = Program::StringCount("abcdef", 3);
+  ASSERT_EQ(all, 120u);
+  EXPECT_EQ(Lines(Program::MainWord("abcdef", 3, 20000, static_cast<int>(all))).size(), all + 2);
   // Two tries may draw the same string twice, so one or two strings are accepted, and the total
   // must match their number.
   const std::vector<std::string> fewTries = Lines(Program::MainWord("abcdef", 3, 2, 20000));
   ASSERT_GE(fewTries.size(), 3u);
   EXPECT_LE(fewTries.size(), 2u + 2);
   EXPECT_EQ(fewTries[fewTries.size() - 2], "TOTAL WORDS: " + std::to_string(fewTries.size() - 2));
+}
+
+TEST(ProgramMainWord, RepeatedLettersGiveEachStringOnce) {
+  engine::Random::Seed(5);
+  EXPECT_EQ(Program::MainWord("aab", 2, 20000, 20000), "aa\nab\nba\nTOTAL WORDS: 3\n\n");
+
+  const std::set<std::string> strings = AllStrings("بابا", 3);
+  std::string expected;
+  for (const std::string& string : strings) expected += string + "\n";
+  expected += "TOTAL WORDS: " + std::to_string(strings.size()) + "\n\n";
+  EXPECT_EQ(Program::MainWord("بابا", 3, 20000, 20000), expected);
 }
 
 TEST(ProgramRandomString, KeepsTheLettersAndFollowsTheSeed) {
@@ -86,6 +117,29 @@
   const std::u32string two = engine::utf8::Decode(Program::RandomString(2, "abcd", rng));
   ASSERT_EQ(two.size(), 2u);
   EXPECT_NE(two[0], two[1]);
+
+  // A letter that occurs twice may be drawn twice: aa, ab and ba all come, and nothing else.
+  std::set<std::string> drawn;
+  for (int i = 0; i < 1000; ++i) drawn.insert(Program::RandomString(2, "aab", rng));
+  EXPECT_EQ(drawn, AllStrings("aab", 2));
+}
+
+TEST(ProgramStringCount, AgreesWithTryingAllOrders) {
+  EXPECT_EQ(Program::StringCount("aab", 2), 3u);  // aa, ab, ba
+  for (const char* word : {"abcd", "aab", "balloon", "بابا", "ccc"}) {
+    const int length = static_cast<int>(engine::utf8::Decode(word).size());
+    for (int len = 1; len <= length; ++len) {
+      EXPECT_EQ(Program::StringCount(word, len), AllStrings(word, len).size())
+          << word << " by " << len;
+    }
+  }
+}
+
+TEST(ProgramStringCount, IsExactUpToTheCeilingAndHeldThere) {
+  // 20! still fits in 64 bits; 21! does not.
+  EXPECT_EQ(Program::StringCount("abcdefghijklmnopqrst", 20), 2432902008176640000u);
+  EXPECT_EQ(Program::StringCount("abcdefghijklmnopqrstu", 21), UINT64_MAX);
+  EXPECT_EQ(Program::StringCount("abcdefghijklmnopqrstuvwxyz", 26), UINT64_MAX);
 }
 
 }  // namespace
